A script for the simulated interface can only name each message and its time once. A periodic message, such as one every 200 ms, has to be written out line by line, and other messages must be fitted in between by hand. Let a script line also read `MS*COUNT/EVERY HEX`, which sends the message COUNT times, first at MS and then EVERY milliseconds apart. Later lines may fall between those repetitions, and messages still go out in order of time. A malformed repetition is refused with its line number and a reason. Plain `MS HEX` lines behave as before.

ParseScript turns each script line that is neither blank nor a comment into exactly one ScriptEntry. The first field goes straight to ParseNumber, the rest of the line goes to ParseHexMessage, and the checked entry is pushed onto the vector. One line therefore means one message at one time, and a message that should recur has to be written once per occurrence.

The cost grows when a script needs a periodic message and some single events together. The time check compares each entry with `script.back()`, so the file must already be merged by time. Moving one event, or changing the period, means reordering or renumbering many lines by hand. A script author should be able to state the period once.

The time field is the natural place for this, because the repetition describes when the message goes out and not what it contains. I choose `MS*COUNT/EVERY` as one word without blanks, so the existing split at the first white space still finds the field and the hex part stays untouched. A star is not a digit, so a field that contains one is refused today, and no script that loads now can change its meaning.

Take the line `1000*3/200 70 02 55 66` as the first line of a script. Under the present code ParseNumber receives `1000*3/200`, fails on the star, and the result is the error `line 1: '1000*3/200' is not a time in milliseconds (expected MS HEX)`. With the new form the same line yields three entries with the same four bytes, at 1000, 1200 and 1400 ms.

I expand the repetitions while parsing instead of teaching the scheduler about them. ScriptEntry holds a time and a message, and that is enough to describe one repetition. The simulate command and the native device both load a script through LoadScript, and the native device hands the entries on to SetScript, so callers get the feature without any new call or type. A repeating entry inside NetworkOrigin would need more state there and a choice between several candidate times at each step.

The order check needs care once a line can produce several entries. If it kept using `script.back().ms`, a line at 1300 ms after the example would be refused because the last repetition lies at 1400 ms. That would rule out exactly the mixed scripts that make the feature useful. I therefore keep the start time of the line above in `previous` and compare with that. For a script of plain lines this is the same value as `script.back().ms`, and the initial 0 lets any first line pass, so the check and its message stay as they are.

That choice means the vector is no longer sorted by construction. The present comment says that Due() looks only at the next entry and relies on the ordering, so a late repetition in front of an earlier event would hold that event back. I sort the entries by `ms` after the last line has been read. With a second line `1300 70 02 AA BB` after the example, the entries come out at 1000, 1200, 1300 and 1400 ms.

The sort has to be stable. Equal times are allowed today and keep their order in the file, and a plain `std::sort` gives no such promise. With `std::stable_sort`, a second line at 1200 ms goes out after the repetition at 1200 ms, because its line stands further down. A script of plain lines is already in order, so the stable sort leaves it exactly as it was.

The numbers need bounds. The present call passes 1000000000000 as the maximum, but ParseNumber accepts twelve digits at most, so the largest time that can be read is 999999999999. I name that value `kScriptMaxMs`, which accepts the same plain times as before and gives an honest figure for an error message. COUNT is limited to 100000 for each line, because each repetition becomes an entry with its own copy of the message, and a mistyped count should not silently fill the memory.

The last repetition must respect the same latest time as a plain line. The product of COUNT minus one and EVERY is at most 99999 times 999999999999, which is just under 10^17 and so far below 2^64. It can be computed first and then compared with `kScriptMaxMs - when.ms`, which cannot go negative because MS has already passed its own bound. A line with `500*2/999999999999` is refused for this reason, since its second message would lie 500 ms beyond the limit.

An EVERY of 0 is allowed. It puts all repetitions at the same time, which is what several plain lines with equal times already express, so refusing it would be an arbitrary difference. It is also a convenient way to write a burst. A COUNT of 0 is refused, because a line that sends nothing is more likely a mistake than an intention, and a line can already be switched off with `#`. A COUNT of 1 is accepted and gives the same single entry as the plain form.

Error texts deserve the same attention as the parsing. If MS itself is wrong, the message remains the present one, word for word, so a field without a star keeps its text. A field with a valid MS and a star gets a reason that names the faulty part: a missing interval, a COUNT outside its range, an EVERY that is not a number of milliseconds, or a last repetition that is too late. All of them pass through `fail`, so they carry the line number. I also declare `why` before the time is parsed, so that both parsers can report through it.

The message checks do not change. The length byte, the minimum of two bytes and the comparison with `longest` concern the message alone, and they run once per line before any repetition is stored. A bad message on a repeated line therefore gives one error for that line. The comment above ParseScript is the right place to describe the second form, together with the rule that following lines may fall between the repetitions.

A test should pin down the three times and equal messages of the example, the merged order with an event at 1300 ms, and the file order when an event shares the time 1200 ms with a repetition. It should also check that a line earlier than the start of the line above still fails, even after a repeated line. Among the refusals, `500*3` without an interval, `500*0/10`, a COUNT of 100001 and the late repetition from above each cover a separate condition. One case with EVERY 0 and one with COUNT 1 complete the bounds.

@@ -11,6 +11,13 @@
 namespace sim {
 
 namespace {
+
+// The latest time a script may name: twelve digits, the most that ParseNumber reads. The same time
+// in microseconds is still far below 2^64.
+constexpr std::uint64_t kScriptMaxMs = 999999999999ull;
+// The most messages that one script line may stand for, as each of them becomes an entry with its
+// own copy of the message.
+constexpr std::uint64_t kScriptMaxCount = 100000;
 
 // A decimal number of at most `max`; false for anything else.
 bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
@@ -23,6 +30,36 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value <= max;
+}
+
+// When the message of one script line goes out: `count` times, first at `ms` and then `every`
+// milliseconds apart. The defaults describe a line with a time alone.
+struct ScriptTime {
+  std::uint64_t ms = 0;
+  std::uint64_t count = 1;
+  std::uint64_t every = 0;
+};
+
+// "MS" or "MS*COUNT/EVERY"; false with the reason.
+bool ParseScriptTime(const std::string& text, ScriptTime& when, std::string& why) {
+  // Without a star this is npos, and substr(0, npos) gives the whole text as MS.
+  const auto star = text.find('*');
+  if (!ParseNumber(text.substr(0, star), kScriptMaxMs, when.ms))
+    return why = "'" + text + "' is not a time in milliseconds (expected MS HEX)", false;
+  if (star == std::string::npos) return true;
+
+  const auto slash = text.find('/', star);
+  if (slash == std::string::npos)
+    return why = "the repetition '" + text + "' has no interval (expected MS*COUNT/EVERY HEX)", false;
+  if (!ParseNumber(text.substr(star + 1, slash - star - 1), kScriptMaxCount, when.count) || when.count == 0)
+    return why = "the repetition '" + text + "' needs a COUNT of 1.." + std::to_string(kScriptMaxCount), false;
+  // 0 is allowed: all the messages are then due at once, as with several lines of equal times.
+  if (!ParseNumber(text.substr(slash + 1), kScriptMaxMs, when.every))
+    return why = "the repetition '" + text + "' needs EVERY as a number of milliseconds", false;
+  // The product is below 10^17, so it cannot wrap, and when.ms is at most kScriptMaxMs.
+  if ((when.count - 1) * when.every > kScriptMaxMs - when.ms)
+    return why = "the repetition '" + text + "' ends after " + std::to_string(kScriptMaxMs) + " ms", false;
+  return true;
 }
 
 int HexValue(char c) {
@@ -74,10 +111,15 @@
   return TrafficPlan{static_cast<unsigned>(rate), static_cast<std::size_t>(size)};
 }
 
+// A line is "MS HEX" or "MS*COUNT/EVERY HEX". The second form sends its message COUNT times, first
+// at MS and then EVERY milliseconds apart: "1000*3/200 70 02 55 66" sends at 1000, 1200 and 1400.
+// The lines below it may fall between these times, so that a periodic message can run along with
+// single ones.
 std::optional<std::vector<ScriptEntry>> ParseScript(const std::string& text, std::size_t longest, std::string& error) {
   std::vector<ScriptEntry> script;
   std::istringstream in(text);
   std::string line;
+  std::uint64_t previous = 0;  // the MS of the line above
   // Skipped lines count as well, so the number in an error matches the file.
   for (unsigned number = 1; std::getline(in, line); ++number) {
     // getline leaves the '\r' of a CRLF line ending, also because LoadScript reads in binary mode.
@@ -92,14 +134,15 @@
     std::size_t end = p;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     ScriptEntry entry;
-    if (!ParseNumber(line.substr(p, end - p), 1000000000000ull, entry.ms))
-      return fail("'" + line.substr(p, end - p) + "' is not a time in milliseconds (expected MS HEX)");
-    // Equal times are allowed and keep their order in the file. Due() looks only at the next
-    // entry, so it relies on this ordering.
-    if (!script.empty() && entry.ms < script.back().ms)
-      return fail("the time " + std::to_string(entry.ms) + " ms is before the line above's (" +
-                  std::to_string(script.back().ms) + " ms)");
+    ScriptTime when;
     std::string why;
+    if (!ParseScriptTime(line.substr(p, end - p), when, why)) return fail(why);
+    // Equal times are allowed and keep their order in the file. What counts is where the line above
+    // starts: its later repetitions may lie after this line.
+    if (when.ms < previous)
+      return fail("the time " + std::to_string(when.ms) + " ms is before the line above's (" +
+                  std::to_string(previous) + " ms)");
+    previous = when.ms;
     if (!ParseHexMessage(line.substr(end), entry.message, why)) return fail(why);
     // A line with a time alone parses as an empty message and ends here. This check must come
     // before message[1] is read.
@@ -111,8 +154,17 @@
     if (entry.message.size() > longest)
       return fail("the message has " + std::to_string(entry.message.size()) + " bytes; this interface's longest is " +
                   std::to_string(longest));
-    script.push_back(std::move(entry));
-  }
+    // Each repetition is an entry of its own, so the schedule needs to know nothing about them.
+    for (std::uint64_t k = 0; k < when.count; ++k) {
+      entry.ms = when.ms + k * when.every;
+      script.push_back(entry);
+    }
+  }
+  // The repetitions of a line can lie after the lines below it, but Due() looks only at the next
+  // entry and relies on the order of time. The sort is stable, so that at equal times the line
+  // further up in the file still goes first.
+  std::stable_sort(script.begin(), script.end(),
+                   [](const ScriptEntry& a, const ScriptEntry& b) { return a.ms < b.ms; });
   return script;
 }
 
